Trackings on the map can be given up with Esc or with the right button, but these tests press the right button only during a pan, and giving up a rectangle is not tested at all. Please cover rectangle, circle, line and polygon tracking abandoned in both ways: no shape comes back and no band stays on the widget. The right press that abandons a tracking or a pan must not also reach the owner as a `MouseDown`, because owners may act on right clicks. A rectangle tracked after an abandoned one should have its own corners.

The map control documents two ways to abandon a modal tracking, Esc and the right button, and both apply to all the tracking calls. The tests here do not follow that evenly. The rubber band test gives up with `QTest::keyClick(&map, Qt::Key_Escape)` and nothing else, while the pan test loops over `escape` and uses both ways. So a fault in how the right button ends a circle, line or polygon would pass unnoticed, and abandoning a rectangle is not exercised at all.

There is a second, quieter gap in the pan test. Its `MouseDown` handler reacts to `Qt::LeftButton` and ignores any other button. The control promises that presses during a tracking go to the tracking alone. If the right press that ends the pan were also emitted, the handler would receive it, skip it, and the test would still pass.

This matters to owners of the control. An owner that opens a menu or starts an action on a right click would do so at the very moment the user only wants to stop a drag. That is a plausible regression in any rework of the press handling, so I want it pinned down next to the abandonment itself.

I start with the gesture. The pan test spells out the choice between Esc and a right press inline, and the new cases need the same choice, so I put it into a small function, `Abandon`, taking the map, the position and the `escape` flag. The rubber band test calls it with `true`, which sends the same key as before, and the pan test passes its loop variable. The way a tracking is given up is then written once.

A matching function, `LetGo`, finishes the gesture after the tracking has returned. Today the pan test presses the right button at (150, 70) but afterwards releases only the left one. That does no harm there, because the right-button pass is the last one in the loop. In tests that start another tracking afterwards, a button that was never released could be taken for one still held, and a tracking called with a button down may begin at the old press instead of the next one.

I call `LetGo` after the tracking call returns, and not inside the timer callback that abandons it. The callback runs within the nested event loop, and a release sent there would arrive while the tracking is still unwinding. Releasing afterwards keeps each step clearly on one side of the call. The `drag` argument says whether the left button is still down, which holds for a rectangle, a circle and a pan, but not for a line or polygon whose first vertex was clicked.

For the pan, I keep the extent comparison and the final `Tracking()` check as they are and add two more. `tracking` is recorded after the move and before the abandonment, so the test proves that a pan was really running when it was given up. `otherPresses` counts any press the handler receives that is not the left button, and it must be 0.

Take the pass with `escape` false. The left press at (100, 50) starts the pan, the move goes to (150, 70) and the right press follows there. If the control wrongly emitted that right press, the present handler would drop it, the extent would still equal `before`, and the test would pass. With the counter, `otherPresses` becomes 1 and the check against 0 fails.

The four shape trackings get a test of their own, with a table of kinds and an inner loop over both ways. I considered extending the rubber band test instead, but its table carries expected crossing counts on row 30 that belong to particular shapes. Mixing in the two ways of abandoning would blur what that test is about. The new table needs only a name, whether the kind is dragged, and the call that says whether a shape came back.

In that test each tracking starts at (20, 50) and moves to (120, 20) before it is abandoned. Afterwards the call must have returned nothing, `Tracking()` must be false, and the widget must match the picture along row 30, which the pointer crossed on its way. The band is probably repainted away when the tracking ends, and comparing the widget with the picture checks the result without relying on how that happens.

The same test counts right presses that reach `MouseDown`, and that count must be 0 after every abandonment. A check for zero can pass for the wrong reason, for example if the signal were never connected. So after the loops I press the right button once with no tracking running and expect a count of 1. This shows that the counter works and that the button belongs to the owner again.

I restrict the count to the right button on purpose. The trackings in this test are called directly, not from a `MouseDown` handler, so the first left press is what starts them. Whether that starting press is emitted is a separate question, and I do not want this test to decide it by accident.

The last test checks that nothing carries over. It abandons a rectangle started at (20, 50), then tracks a second one from (60, 20) to (110, 70). The fixture's control is 200 by 100 pixels and shows 100 map units in height, so one pixel is one unit and the expected rectangle is 10 to 60 in x and 30 to 80 in y. If the abandoned start were kept, the left side would be -30 instead of 10. I take the expected corners from `PixelToMap` rather than writing those numbers down, so the test states its meaning directly and does not depend on the fixture's extent.

Both ways run in that test too, because the right button leaves one more button to release than Esc does, and that is the likeliest source of a stale start. The comparison uses a tolerance of 1e-6, which is far below a pixel. The opening comment of the file mentions only abandoned pans, so I widen it to cover trackings given up with Esc or the right button. The control itself needs no change, since these checks state what it already documents.

@@ -1,4 +1,5 @@
-// The map control under the user's hand: rubber bands of every tracking kind, abandoned pans,
+// The map control under the user's hand: rubber bands of every tracking kind, trackings and pans
+// abandoned with Esc or the right button,
 // the last picture standing in while a new one is drawn, and hooks of hidden layers.
 #include <QScrollBar>
 #include <QTest>
@@ -17,6 +18,26 @@
 // a rubber band crosses it, each counted once however wide the band is.
 int BandCrossings(engine::Map& map, int y) {
     return testlayers::RowCrossings(map.grab().toImage(), map.Picture(), y);
+}
+
+// Gives up the running tracking: with Esc, else with the right button pressed at `at`.
+void Abandon(engine::Map& map, QPointF at, bool escape) {
+    if (escape) {
+        QTest::keyClick(&map, Qt::Key_Escape);
+    } else {
+        Press(&map, at, Qt::RightButton);
+    }
+}
+
+// Lets go of the buttons still down once an abandoned tracking has returned: the right one when
+// it did the abandoning, the left one after a drag.
+void LetGo(engine::Map& map, QPointF at, bool escape, bool drag = true) {
+    if (!escape) {
+        Release(&map, at, Qt::RightButton);
+    }
+    if (drag) {
+        Release(&map, at);
+    }
 }
 
 TEST_F(MapTest, EveryTrackingDrawsItsRubberBand) {
@@ -46,7 +67,7 @@
             Move(&map, {120, 50}, drag ? Qt::LeftButton : Qt::NoButton);
             tracking = map.Tracking();
             seen = BandCrossings(map, 30);
-            QTest::keyClick(&map, Qt::Key_Escape);
+            Abandon(map, {120, 50}, true);
         });
         EXPECT_FALSE(c.track()) << c.name;  // Esc abandoned it
         if (drag) {
@@ -63,25 +84,95 @@
 TEST_F(MapTest, AbandonedPanKeepsTheView) {
     const engine::Rectangle before = map.Extent();
     for (const bool escape : {true, false}) {
+        bool tracking = false;
+        int otherPresses = 0;  // handed to the owner besides the one that starts the pan
         Later([&] {
             Move(&map, {150, 70});
-            if (escape) {
-                QTest::keyClick(&map, Qt::Key_Escape);
-            } else {
-                Press(&map, {150, 70}, Qt::RightButton);
-            }
+            tracking = map.Tracking();
+            Abandon(map, {150, 70}, escape);
         });
         auto connection =
             QObject::connect(&map, &engine::Map::MouseDown, [&](const engine::MapMouseEvent& e) {
                 if (e.button == Qt::LeftButton) {
                     map.Pan();
+                } else {
+                    ++otherPresses;
                 }
             });
         Press(&map, {100, 50});
         QObject::disconnect(connection);
-        Release(&map, {150, 70});
+        LetGo(map, {150, 70}, escape);
+        EXPECT_TRUE(tracking) << escape;
+        EXPECT_EQ(otherPresses, 0) << escape;
         EXPECT_EQ(map.Extent(), before) << escape;
         EXPECT_FALSE(map.Tracking());
+    }
+}
+
+TEST_F(MapTest, EscapeAndRightButtonAbandonEveryShape) {
+    struct Case {
+        const char* name;
+        bool drag;                    // the left button stays down, else a vertex is clicked
+        std::function<bool()> track;  // true when a shape came back
+    };
+    const Case cases[] = {
+        {"rectangle", true, [&] { return map.TrackRectangle().has_value(); }},
+        {"circle", true, [&] { return map.TrackCircle().has_value(); }},
+        {"line", false, [&] { return map.TrackLine().has_value(); }},
+        {"polygon", false, [&] { return map.TrackPolygon().has_value(); }},
+    };
+    int rightPresses = 0;  // handed to the owner
+    QObject::connect(&map, &engine::Map::MouseDown, [&](const engine::MapMouseEvent& e) {
+        if (e.button == Qt::RightButton) {
+            ++rightPresses;
+        }
+    });
+    for (const Case& c : cases) {
+        for (const bool escape : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (escape ? ", Esc" : ", right button"));
+            Later([&] {
+                Press(&map, {20, 50});
+                if (!c.drag) {
+                    Release(&map, {20, 50});
+                }
+                Move(&map, {120, 20}, c.drag ? Qt::LeftButton : Qt::NoButton);
+                Abandon(map, {120, 20}, escape);
+            });
+            EXPECT_FALSE(c.track());
+            LetGo(map, {120, 20}, escape, c.drag);
+            EXPECT_FALSE(map.Tracking());
+            EXPECT_EQ(rightPresses, 0);
+            EXPECT_EQ(BandCrossings(map, 30), 0);
+        }
+    }
+    // With no tracking running, the right button is the owner's again.
+    Press(&map, {120, 20}, Qt::RightButton);
+    Release(&map, {120, 20}, Qt::RightButton);
+    EXPECT_EQ(rightPresses, 1);
+}
+
+TEST_F(MapTest, TrackingAfterAnAbandonedOneStartsAfresh) {
+    const engine::Point from = map.PixelToMap({60, 20});
+    const engine::Point to = map.PixelToMap({110, 70});
+    for (const bool escape : {true, false}) {
+        Later([&] {
+            Press(&map, {20, 50});
+            Move(&map, {120, 20});
+            Abandon(map, {120, 20}, escape);
+        });
+        EXPECT_FALSE(map.TrackRectangle().has_value()) << escape;
+        LetGo(map, {120, 20}, escape);
+        Later([&] {
+            Press(&map, {60, 20});
+            Move(&map, {110, 70});
+            Release(&map, {110, 70});
+        });
+        const std::optional<engine::Rectangle> next = map.TrackRectangle();
+        ASSERT_TRUE(next.has_value()) << escape;
+        EXPECT_NEAR(next->Left, from.X, 1e-6) << escape;
+        EXPECT_NEAR(next->Top, from.Y, 1e-6) << escape;
+        EXPECT_NEAR(next->Right, to.X, 1e-6) << escape;
+        EXPECT_NEAR(next->Bottom, to.Y, 1e-6) << escape;
     }
 }
 
